When a check in the onboarding tests fails, the output often does not say what came back. Two prefix checks on error messages print only "false", a call that succeeds where an error is expected does not show the value it returned, and a failed analytics call shows the HTTP status but not the error. In the two table-driven tests, a case that succeeds or fails unexpectedly also ends the test, so the later cases go unreported. Failures should show the actual value or message, and the remaining cases should still run. What is checked must stay the same.

These tests compare the right things, but several of their failures cannot be diagnosed from the output alone. The clearest case is the prefix check on an error message. For the closed port and for the undecodable config, the test evaluates `message().starts_with(...)` and hands the resulting bool to `EXPECT_TRUE`. Googletest then knows only that the expression was false. The message itself, which is the one thing I would want to read, is lost.

Take the config check as an example. The answer is a 200 with the body `RUNNING`, and the expected prefix is `hass: decode config: `. Suppose `CoreState` returned an error reading `hass: core state: bad body`. The present line prints the expression text and an actual value of false, so I would have to add a print and run the test again. With a predicate that returns `::testing::AssertionResult`, the same failure also quotes `hass: core state: bad body` and the prefix it should have had.

The prefix check inside the steps loop already streams the case name and the message by hand, so the information is there. I still want it to go through the same predicate, because then the three prefix checks report in one form and nobody has to remember the extra stream. The predicate is small: it takes the `base::Error` and the prefix, makes the same `starts_with` call, and describes the mismatch. The set of messages that pass is therefore unchanged.

The second gap is the opposite surprise, where a call succeeds although an error is expected. `ASSERT_FALSE(code)` and `ASSERT_FALSE(state)` stream nothing, and the loops stream only the case name. For the empty auth code, the value matters: if `CreateUser` accepted the body `{"auth_code":""}`, today's output would say only that `code` was true. Printing the value through `::testing::PrintToString` shows `""` in quotes, so an empty string is visible as such. For `Steps` I print the `done` map rather than the struct, because googletest knows how to print a map of strings to bools, while it would probably fall back to raw bytes for the struct.

Reading the value in the streamed part is safe. The assertion macros evaluate what follows `<<` only when the check fails, and a failed `ASSERT_FALSE` or `EXPECT_FALSE` on a result means that the result holds a value. The existing success checks depend on the same rule when they stream `got.error().message()`. The `refused` status in the analytics test is different: it is a `base::Status`, so a success carries no value that could be printed, and I leave that check alone.

The analytics loop has a related weakness. It passes the temporary result of `MarkAnalytics` straight into `EXPECT_TRUE` and streams only the status, 200 or 403. If the 403 were no longer accepted, the output would show 403 but not the text of the error, so a refused token and a refused status would look alike. Keeping the result in a local variable lets me stream both the status and the message.

Then there are the two tables. Both loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. If the "a list" case in the steps table failed, the four cases after it would never run, and the checks below the loop would be skipped too. Each iteration sets its own answer before it makes its call, so one case does not depend on the outcome of an earlier one. I therefore use the `EXPECT_` forms and follow each with a `continue` when the result went the wrong way. That guard is necessary, because the next line dereferences the value or reads the error.

I considered moving to parameterised tests, which would isolate the cases fully. That would change the test names and the structure of both tables for a gain that `continue` already provides. I also considered one helper that checks both the failure and the exact message, but `EXPECT_EQ` already prints both strings well, and a later check in the user test still needs `code.error()`. `SCOPED_TRACE(c.name)` fits better than repeating the case name in every stream, since it labels each failure within the iteration, including any I add later.

The mint table has one more check worth improving. When the text matches but `Is` does not, the present output gives only the case name. I add the sentinel's own text, which says which identity was expected. This situation is realistic, because an error built from the same string would pass the message comparison and still fail `Is`.

No new test is needed for this, since the code under test is untouched and each condition accepts and rejects the same results as before. The one difference in a failing run is that more failures may be reported, because the later cases and the checks after the loops now execute as well. What should hold afterwards is that every case in both tables still checks its value or its message, and that the sentinel check still applies only where `c.is` is set.

@@ -16,6 +16,14 @@
   base::Context ctx_ = base::Context::Background();
   StandIn stand_in_;
 };
+
+// Whether the error's message begins with `prefix`. A bare starts_with() would fail as "false"
+// alone; this shows the message that came instead.
+::testing::AssertionResult MessageStartsWith(const base::Error& error, const std::string& prefix) {
+  if (error.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << error.message() << "\" does not start with \"" << prefix << "\"";
+}
 
 struct StepsCase {
   std::string name;
@@ -40,17 +48,20 @@
       {"not a list", {200, R"({"step":"user"})"}, {}, "hass: decode onboarding status: "},
   };
   for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     stand_in_.Set("/api/onboarding", c.answer);
     base::Result<Steps> got = OnboardingSteps(ctx_, stand_in_.base());
+    // A case that ends the wrong way is reported and left, so that the cases after it still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(got->done, c.want) << c.name;
+      EXPECT_TRUE(got) << got.error().message();
+      if (!got) continue;
+      EXPECT_EQ(got->done, c.want);
     } else {
-      ASSERT_FALSE(got) << c.name;
+      EXPECT_FALSE(got) << "gave the steps " << ::testing::PrintToString(got->done);
+      if (got) continue;
       // A prefix is enough here because the decode error goes on with the parser's own words after
       // "status: ".
-      EXPECT_TRUE(got.error().message().starts_with(c.error))
-          << c.name << ": " << got.error().message();
+      EXPECT_TRUE(MessageStartsWith(got.error(), c.error));
     }
   }
   // Read after the loop, so it speaks for the request of the last case.
@@ -58,8 +69,8 @@
   // Nothing is expected to listen on port 1, so the connection itself fails; the error keeps the
   // same prefix as a bad status.
   base::Result<Steps> closed = OnboardingSteps(ctx_, "http://127.0.0.1:1");
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().message().starts_with("hass: onboarding status: "));
+  ASSERT_FALSE(closed) << "port 1 gave the steps " << ::testing::PrintToString(closed->done);
+  EXPECT_TRUE(MessageStartsWith(closed.error(), "hass: onboarding status: "));
 }
 
 // The half-done value separates the two questions: Has("user") is true while Done() is false,
@@ -90,11 +101,11 @@
   // A 200 with an empty code must still fail, or the caller would go on to sign in with nothing.
   stand_in_.Set("/api/onboarding/users", {200, R"({"auth_code":""})"});
   code = CreateUser(ctx_, stand_in_.base(), "A", "a", "pw", "http://x/", "en");
-  ASSERT_FALSE(code);
+  ASSERT_FALSE(code) << "gave the code " << ::testing::PrintToString(*code);
   EXPECT_EQ(code.error().message(), "hass: the user step returned no auth code");
   stand_in_.Set("/api/onboarding/users", {403, R"({"message":"User step already done"})"});
   code = CreateUser(ctx_, stand_in_.base(), "A", "a", "pw", "http://x/", "en");
-  ASSERT_FALSE(code);
+  ASSERT_FALSE(code) << "gave the code " << ::testing::PrintToString(*code);
   EXPECT_EQ(code.error().message(), "hass: create user: HTTP 403");
   // The status can be read from the error itself, so a caller need not parse the message to tell a
   // 403 apart.
@@ -104,7 +115,8 @@
 TEST_F(OnboardingTest, AnalyticsAndCoreStateCarryTheAccessToken) {
   for (int status : {200, 403}) {
     stand_in_.Set("/api/onboarding/analytics", {status, "{}"});
-    EXPECT_TRUE(MarkAnalytics(ctx_, stand_in_.base(), testing::kStandInAccess)) << status;
+    base::Status marked = MarkAnalytics(ctx_, stand_in_.base(), testing::kStandInAccess);
+    EXPECT_TRUE(marked) << "answer " << status << ": " << marked.error().message();
   }
   EXPECT_EQ(stand_in_.LastBody("/api/onboarding/analytics"), "{}");
   EXPECT_EQ(stand_in_.LastHeader("/api/onboarding/analytics", "Content-Type"), "application/json");
@@ -122,13 +134,13 @@
   EXPECT_EQ(*state, "NOT_RUNNING");
   stand_in_.Set("/api/config", {502, ""});
   state = CoreState(ctx_, stand_in_.base(), testing::kStandInAccess);
-  ASSERT_FALSE(state);
+  ASSERT_FALSE(state) << "gave the state " << ::testing::PrintToString(*state);
   EXPECT_EQ(state.error().message(), "hass: core state: HTTP 502");
   // The bare word is not valid JSON, so a 200 still ends in a decode error.
   stand_in_.Set("/api/config", {200, "RUNNING"});
   state = CoreState(ctx_, stand_in_.base(), testing::kStandInAccess);
-  ASSERT_FALSE(state);
-  EXPECT_TRUE(state.error().message().starts_with("hass: decode config: "));
+  ASSERT_FALSE(state) << "gave the state " << ::testing::PrintToString(*state);
+  EXPECT_TRUE(MessageStartsWith(state.error(), "hass: decode config: "));
 }
 
 struct MintCase {
@@ -153,18 +165,22 @@
       {"an empty code", {200, R"({"auth_code":""})"}, "", "hass: the minter returned no auth code"},
   };
   for (const MintCase& c : cases) {
+    SCOPED_TRACE(c.name);
     stand_in_.Set("/api/pelmor/login", c.answer);
     base::Result<std::string> got =
         MintLogin(ctx_, stand_in_.base(), testing::kStandInAccess, "http://h.local/");
+    // As with the steps: a case that ends the wrong way does not keep the later ones from running.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      EXPECT_EQ(*got, c.code) << c.name;
+      EXPECT_TRUE(got) << got.error().message();
+      if (!got) continue;
+      EXPECT_EQ(*got, c.code);
     } else {
-      ASSERT_FALSE(got) << c.name;
+      EXPECT_FALSE(got) << "gave the code " << ::testing::PrintToString(*got);
+      if (got) continue;
       // These texts hold no parser wording, so the whole message is compared.
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
+      EXPECT_EQ(got.error().message(), c.error);
       if (c.is) {
-        EXPECT_TRUE(got.error().Is(*c.is)) << c.name;
+        EXPECT_TRUE(got.error().Is(*c.is)) << "not the sentinel \"" << c.is->text << "\"";
       }
     }
   }
